SINH, COSH, NERPO2 and NEREMF fail on some arguments whose true result is an ordinary number. SINH loses digits near zero and returns 0 for 1e-20. SINH and COSH raise an overflow just before their results really leave the number range. NERPO2 raises when its exponential is too large, even if a tiny or zero reference keeps the product in range. NEREMF raises when the quotient of two valid pressures overflows or underflows, although its logarithm is harmless. These cases should return the correct value. Results that truly overflow, and invalid arguments, must still raise.

The four functions share one weakness: an intermediate value leaves the range or the precision of NUMBER, although the final result would fit. Cosh and Sinh form e^a and e^-a and halve their sum or difference. NerPO2 multiplies r by an exponential. NerEmf divides exp by ref and takes the logarithm of the quotient. Each then passes the result through a checked helper, so a bad intermediate value becomes either an error or a silently wrong number.

The silent case matters most, and it is in Sinh. For a small a, both exponentials lie close to 1, so their difference cancels the leading digits. With 1e-20, both round to exactly 1 in the 80-bit format, and SINH(1e-20) gives 0 instead of 1e-20. With 1e-10 the result is not zero, but only about half of its digits are right. CheckResult cannot notice any of this, because the value is finite.

At the other end, e^a becomes infinite near 11356.5, while its half only leaves the range near 11357.2. COSH(11357) is about 9.58e4931, which NUMBER can hold. The present expression halves an infinity, so CheckResult raises an overflow. SINH behaves the same way for both signs. The band is narrow, but an overflow error there is simply untrue.

NerPO2 has the same fault with a wider reach, because r can be small. With e = -245 and t = 726.85 the exponent is about 11373.1, so std::exp returns infinity. With r = 1e-20 the product should be about 2e4919, yet the call raises. With r = 0 the product is 0 times infinity, a NaN from operands that are not NaN, and that raises as an invalid operation although the plain answer is 0. Such voltages are far outside normal use, but a formula can be given any number.

NerEmf fails in two ways. With ref = 1e-3000 and exp = 1e3000 the quotient overflows in CheckedDivide. With the two values swapped it underflows to 0, and CheckedLog10 reports a division by zero although neither argument is zero. The logarithms involved are only 6000 and -6000, so at t = 726.85 the results should be about -297.6 and 297.6.

For the exponential cases I want one small helper, ScaledExp, that computes a factor times e^exponent. It takes the direct product whenever the exponential is finite, so ordinary NERPO2 calls keep the expression they have today. Only when the exponential of a finite exponent overflows does it take the exponential of a quarter of the exponent and multiply it in four times. A quarter is exact in binary, and each partial product lies between the factor and the result, so a partial product can only overflow if the result does.

Two halves would be simpler, but they do not quite suffice: a factor near the smallest representable number allows exponents whose half still overflows. Folding the logarithm of the factor into the exponent is another option, but rounding a sum of that size costs several digits after exponentiation, and it needs special care for zero and negative factors. A zero factor with a finite exponent returns at once, so it gives 0 however large the exponent is.

For Sinh near zero, std::sinh is the right tool, and <cmath> already supplies it. I could call the library for every argument, but that might shift the last digit of results that are fine today. I therefore use it only below a magnitude of 1, and keep the difference of exponentials from 1 on, where the cancellation costs very little. One side effect is that SINH of a negative zero now keeps its sign, as std::sinh does; it still compares equal to 0.

For Cosh and Sinh at large arguments, the existing sum or difference is computed first and kept whenever it is finite. Otherwise ScaledExp gets a factor of one half and the magnitude of a, with the factor negative for a negative a in Sinh. The exponential that is dropped is then vanishingly small. A NaN stays a NaN, infinities give the same infinities as before, and an argument such as 12000 still ends in an overflow raised under COSH or SINH, because CheckResult still sees the original argument.

For NerEmf I add Log10OfRatio, which subtracts two logarithms only when both operands are finite, non-zero and of one sign, and their quotient is infinite or below the smallest normal number. Subtracting always would be shorter, but it loses digits when the two pressures are nearly equal, which is a perfectly ordinary measurement. It would also reject two negative arguments, whose quotient is accepted today. All other inputs go through CheckedDivide and CheckedLog10 as now, so a zero argument or opposite signs raise what they raise today.

The signatures, the registered names and the names reported with errors do not change. IsPureBuiltIn must remain true for SINH and COSH, and it does, since both still depend on their argument alone. The only new include is <limits>, for the smallest normal number. I leave the quiet underflow of an exponential in NERPO2 alone: it raises nothing, and it matters only for products that are themselves close to zero.

Tests should pin SINH(1e-20) and SINH(-1e-20) to a tight relative tolerance, and compare values on both sides of 1 with a trusted sine. COSH(11357), SINH(11357) and SINH(-11357) should be finite, while 12000 should still raise. NERPO2(-245, 726.85, 0) should give 0, and the same call with 0.21 should still overflow. For NEREMF, both extreme quotients should give plus or minus 297.6 within a small tolerance, and a zero or opposite-sign pair should keep raising. One ordinary call of each function guards the unchanged paths.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/expr/BcParser.h"
 #include "core/expr/ExprArithmetic.h"
@@ -47,6 +48,32 @@
   return ElapsedSince(t, TbcParser::MeasurementStartTime(), factor, op);
 }
 
+// factor * e^exponent, also where the exponential alone is infinite but the product is not. The
+// result is unchecked: it is infinite when the product itself overflows.
+NUMBER ScaledExp(NUMBER factor, NUMBER exponent) {
+  // 0 times any finite power is 0, while 0 times an overflowed exponential would be NaN.
+  if (factor == 0 && IsFinite(exponent)) return factor;
+  const NUMBER whole = std::exp(exponent);
+  if (IsFinite(whole) || !IsFinite(exponent)) return factor * whole;
+  // The quarter is exact and its exponential above 1, so the partial products only grow in size:
+  // none overflows unless the result does. Halves would not do for the very smallest factors.
+  const NUMBER quarter = std::exp(exponent * 0.25L);
+  return factor * quarter * quarter * quarter * quarter;
+}
+
+// log10(x / y), raising what CheckedDivide and CheckedLog10 raise. The quotient of two valid
+// operands can overflow, or underflow to 0, although its logarithm is a moderate number; only then
+// the logarithms are subtracted, since for nearly equal operands that would lose digits.
+NUMBER Log10OfRatio(NUMBER x, NUMBER y, const char* op) {
+  const bool sameSign = (x > 0 && y > 0) || (x < 0 && y < 0);
+  if (sameSign && IsFinite(x) && IsFinite(y)) {
+    const NUMBER quotient = x / y;
+    if (!IsFinite(quotient) || quotient < std::numeric_limits<NUMBER>::min())
+      return CheckedLog10(std::fabs(x), op) - CheckedLog10(std::fabs(y), op);
+  }
+  return CheckedLog10(CheckedDivide(x, y, op), op);
+}
+
 NUMBER Atan(NUMBER a) { return std::atan(a); }
 // trunc goes toward zero, so only a positive fraction needs the step up: 2.1 gives 2, then 3,
 // while -2.1 stays at -2. NaN and infinities fail the comparison and come back unchanged.
@@ -55,9 +82,14 @@
   return a - i > 0 ? i + 1 : i;
 }
 NUMBER Cos(NUMBER a) { return CheckResult(std::cos(a), a, 0, "COS"); }
-// For a large finite a of either sign one exponential becomes infinite, which CheckResult turns
-// into an overflow error.
-NUMBER Cosh(NUMBER a) { return CheckResult((std::exp(a) + std::exp(-a)) * 0.5L, a, 0, "COSH"); }
+// One exponential becomes infinite near |a| = 11356.5, but its half only near 11357.2. In between
+// ScaledExp gives the half, beside which the other exponential is negligible. For a larger finite a
+// the half is infinite too, which CheckResult turns into an overflow error.
+NUMBER Cosh(NUMBER a) {
+  const NUMBER sum = std::exp(a) + std::exp(-a);
+  const NUMBER r = IsFinite(sum) ? sum * 0.5L : ScaledExp(0.5L, std::fabs(a));
+  return CheckResult(r, a, 0, "COSH");
+}
 NUMBER Cotan(NUMBER a) {
   const NUMBER t = CheckResult(std::tan(a), a, 0, "COTAN");
   // A tangent of exactly 0, as for a = 0, raises division by zero under the name COTAN.
@@ -101,7 +133,16 @@
 // NaN fails both comparisons and gives 0.
 NUMBER Sign(NUMBER a) { return a < 0 ? -1 : a > 0 ? 1 : 0; }
 NUMBER Sin(NUMBER a) { return CheckResult(std::sin(a), a, 0, "SIN"); }
-NUMBER Sinh(NUMBER a) { return CheckResult((std::exp(a) - std::exp(-a)) * 0.5L, a, 0, "SINH"); }
+// Near 0 both exponentials are close to 1 and their difference cancels the leading digits (at 1e-20
+// it is 0), so the library's function takes the arguments below 1 in size. Large arguments go as in
+// Cosh, with the sign of a.
+NUMBER Sinh(NUMBER a) {
+  const NUMBER size = std::fabs(a);
+  if (size < 1) return std::sinh(a);
+  const NUMBER difference = std::exp(a) - std::exp(-a);
+  const NUMBER r = IsFinite(difference) ? difference * 0.5L : ScaledExp(a < 0 ? -0.5L : 0.5L, size);
+  return CheckResult(r, a, 0, "SINH");
+}
 NUMBER Sqr(NUMBER a) { return CheckResult(a * a, a, 0, "SQR"); }
 NUMBER Tan(NUMBER a) { return CheckResult(std::tan(a), a, 0, "TAN"); }
 // Volts are scaled to microvolts, so 0.001 V goes in as 1000. A refused input comes back as the
@@ -130,14 +171,17 @@
   // exponent is -4642.1 / 973.15, about -4.77, and the result about 0.00178. A t of -273.15 raises
   // division by zero.
   const NUMBER exponent = CheckedDivide(-46421 * e, t + kKelvinOffset, "NERPO2");
-  return CheckResult(r * std::exp(exponent), r, exponent, "NERPO2");
+  // A small r can keep the product in range where the exponential alone is infinite, and an r of 0
+  // gives 0 for every finite exponent.
+  return CheckResult(ScaledExp(r, exponent), r, exponent, "NERPO2");
 }
 NUMBER NerEmf(const NUMBER* args) {
   // t is taken in Celsius, since the Kelvin offset is added below. With ref = 1, exp = 0.1 and t =
   // 726.85 the logarithm is -1 and the result 0.0496. A zero ref or exp raises division by zero,
   // and opposite signs raise an invalid operation.
   const NUMBER ref = args[0], exp = args[1], t = args[2];
-  const NUMBER lg = CheckedLog10(CheckedDivide(exp, ref, "NEREMF"), "NEREMF");
+  // The quotient may leave the range: ref = 1e-3000 and exp = 1e3000 have the logarithm 6000.
+  const NUMBER lg = Log10OfRatio(exp, ref, "NEREMF");
   return CheckResult(-4.96e-5L * (t + kKelvinOffset) * lg, t, lg, "NEREMF");
 }
 
